The tests for refused replay scripts work out how many commands must be kept from the line number alone. A script with a blank or comment line before its bad line therefore fails even when the parser is right, and a parser that numbered errors by counting commands would pass unnoticed. Also, no refused script continues past its bad line, and no test loads a file containing one. Please make the expectation correct for such scripts, and cover skipped lines before the fault, further lines after it, and a faulty file. Existing cases should keep their names and checks.

The parameterised test compares script.commands.size() with bad.line - 1. That is only right when every line before the bad one yields a command, and the comment above BadLine admits as much by making it a rule for whoever writes an entry. The parser promises something different: blank lines and lines starting with '#' are skipped, and they leave no command behind. The line number and the number of kept commands are therefore two separate facts, and the test treats them as one.

The consequence is worse than an awkward rule. As long as the rule is obeyed, the bad line's number always equals the number of kept commands plus one. A parser that lost count at skipped lines, and reported commands.size() + 1 as the error line, would satisfy each entry that follows the rule. Someone with a long, commented replay file would then be sent to the wrong line, and this suite would not notice.

Take the script "# a comment\n\ndown\nmove 1". Its bad line is line 4, and only down comes before it as a command. With the present expression the test demands 4 - 1, so 3 commands, while a correct parser keeps 1, and the case fails for no good reason. With a count of 2 skipped lines in the entry, the expression becomes 4 - 1 - 2, which is 1. The same case now also catches the miscounting parser, because that one would report line 2 instead of 4.

I store the number of skipped lines in BadLine instead of the number of kept commands. A kept count would be just as clear to read, but an entry such as the one with "down" before its bad line would need it spelled out, and so would any other entry whose count is not the default. A skipped member that defaults to 0 is already right for entries written under the old rule. For "wait -5" on line 1 the expectation stays 1 - 1 - 0, which is 0 commands, exactly as before.

Another option is to let the test scan the text and count blank and comment lines itself. I don't want that, because it would put a small copy of the parser's skipping rule into the test, including its treatment of indentation and carriage returns. If both copies shared a mistake, the test would agree with the fault. A number written by hand next to the script is independent of the parser, and it is easy to check by eye.

The new cases vary where the skipped lines stand. One has a comment and a blank line before the only good command, one begins with two blank lines and keeps nothing, and one spreads a blank line and a comment between commands and keeps two. A fourth uses carriage returns, an indented comment and a line holding just a tab. That last one relies on the parser accepting those forms as skipped lines, which the tests on valid scripts probably establish already, so I reuse forms that are common there and add no new claim about them.

The test is called StopsWithItsLineAndReason, yet the entries at the end of the table are one-line scripts, and such a script cannot show that parsing stops. The parser's contract is that the first bad line ends the parse. So I add a script with two good commands after its bad line, where only the one before it may be kept. I also add "wait\nkey\n", where both lines are bad. There the error must be line 1 with "expected wait MS", so a parser that overwrote the first error with the second would fail.

The new entries belong at the end of the table. The comment on the naming lambda probably still holds the reason: cases are named by index, so an entry in the middle would rename the ones after it. Placing them last keeps existing names stable for anyone who filters by them.

Loading a file has the same gap. The existing tests there cover a path that cannot be opened, whose error has line 0, and a file that parses cleanly. Neither shows that a bad line inside a file keeps its own number on the way through load_replay. A second test would need the same steps for the temporary path, writing and removal, so I move them into a small helper, load_text, that both tests call. It still removes the file before any assertion runs, and the process id stays in the path. Two tests in one process use the same path one after the other, which is safe because each call removes its file before returning.

The file test should pin the line, the full message and the kept count. For "# a comment\n\nclick 5 6\nwait\nwait 10\n" these are 4, "line 4: expected wait MS" and 1. Checking the count as well shows that the valid wait 10 after the fault is not read. Finally, the comment at the top of the file speaks of the last two tests and of what a BadLine supplies, and the one on BadLine states the old rule, so both need to describe the new arrangement.

@@ -3,8 +3,9 @@
  * commands and an optional error, and load_replay does the same for a file. The tests on valid
  * scripts check the error first and then compare commands by index. The rejected scripts form a
  * parameterised suite, where a table of BadLine values supplies the text, the line at which
- * parsing must stop and the reason it must give. The last two tests cover a file that cannot be
- * opened and one written to a temporary path.
+ * parsing must stop, the reason it must give and how many lines before it hold no command. The
+ * last three tests cover a file that cannot be opened and two written to a temporary path, one
+ * valid and one with a bad line.
  */
 #include "demo/app/replay_script.h"
 
@@ -114,13 +115,15 @@
   EXPECT_EQ(script.commands[1].line, 4);
 }
 
-// One script that must be refused. The line number counts from 1, and every line before it must
-// hold a command, because the test expects line - 1 commands to be kept. The reason is the message
-// without its "line N: " prefix.
+// One script that must be refused. The line number counts from 1 and includes blank and comment
+// lines. Those leave no command, so an entry that has any before its bad line gives their number
+// in skipped; every other line before it must hold a command, which the test expects to be kept.
+// The reason is the message without its "line N: " prefix.
 struct BadLine {
   const char* text;
   int line;
   const char* reason;
+  int skipped = 0;  // blank and comment lines before the bad one
 };
 
 // The bad line itself, with bytes outside printable ASCII written as \xNN.
@@ -152,7 +155,8 @@
   ASSERT_TRUE(script.error);
   EXPECT_EQ(script.error->line, bad.line);
   EXPECT_EQ(script.error->message(), "line " + std::to_string(bad.line) + ": " + bad.reason);
-  EXPECT_EQ(script.commands.size(), static_cast<size_t>(bad.line - 1)) << "the lines before it are kept";
+  EXPECT_EQ(script.commands.size(), static_cast<size_t>(bad.line - 1 - bad.skipped))
+      << "the commands before it are kept, and none after it is read";
 }
 
 // The closing lambda names cases by index, because gtest allows only letters, digits and
@@ -184,7 +188,15 @@
         BadLine{"type caf\xc3\xa9", 1, "type takes printable characters only"},
         BadLine{"wait", 1, "expected wait MS"},
         BadLine{"wait -5", 1, "MS -5 is outside 0 to 3600000"},
-        BadLine{"screenshot", 1, "expected screenshot FILE (a name without blanks)"}),
+        BadLine{"screenshot", 1, "expected screenshot FILE (a name without blanks)"},
+        // Blank and comment lines count towards the line number, though they leave no command.
+        BadLine{"# a comment\n\ndown\nmove 1", 4, "expected X Y after the command", 2},
+        BadLine{"\n\nwait", 3, "expected wait MS", 2},
+        BadLine{"down\n\nup\n# a comment\nwait -5", 5, "MS -5 is outside 0 to 3600000", 2},
+        BadLine{"  # indented comment\r\nmove 1 2\r\n\t\r\nmove 1\r\n", 4, "expected X Y after the command", 2},
+        // The first bad line ends the parse, whether the lines after it are good or bad.
+        BadLine{"down\nmove 1\nup\nclick 1 2\n", 2, "expected X Y after the command"},
+        BadLine{"wait\nkey\n", 1, "expected wait MS"}),
     [](const testing::TestParamInfo<BadLine>& param) { return "case" + std::to_string(param.index); });
 
 TEST(ReplayScript, AMissingFileIsAnErrorWithoutALine) {
@@ -194,18 +206,33 @@
   EXPECT_EQ(script.error->message(), "cannot read the replay file '/nonexistent/replay.txt'");
 }
 
-TEST(ReplayScript, LoadsAFile) {
+// Writes the text to a temporary file and returns what load_replay makes of it.
+ReplayScript load_text(std::string_view text) {
   // The process id keeps test processes that run at the same time from sharing one file.
   std::string path = testing::TempDir() + std::to_string(getpid()) + "_replay_script_test.replay";
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
   // load_replay opens it.
-  std::ofstream(path) << "click 5 6\nwait 10\n";
+  std::ofstream(path) << text;
   ReplayScript script = load_replay(path);
-  // Removed before the assertions, so that a failing one leaves no file behind.
+  // Removed before the caller asserts anything, so that a failing test leaves no file behind.
   std::remove(path.c_str());
+  return script;
+}
+
+TEST(ReplayScript, LoadsAFile) {
+  ReplayScript script = load_text("click 5 6\nwait 10\n");
   ASSERT_FALSE(script.error);
   EXPECT_EQ(script.commands.size(), 2u);
 }
 
+TEST(ReplayScript, ABadLineInAFileKeepsItsNumber) {
+  ReplayScript script = load_text("# a comment\n\nclick 5 6\nwait\nwait 10\n");
+  ASSERT_TRUE(script.error);
+  EXPECT_EQ(script.error->line, 4);
+  EXPECT_EQ(script.error->message(), "line 4: expected wait MS");
+  // Only the click: the comment and the blank line leave nothing, and "wait 10" is not reached.
+  EXPECT_EQ(script.commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace demo
